The private-folder removal test calls only the std::string overload on a swapped-in link, and never removes a folder that has a subfolder. Check that both overloads leave such a link alone and keep subfolders with their contents, because the quit watchdog relies on the const char* overload.

RemovePrivateFolder has two overloads, and the header promises that the const char* one does the same as the std::string one without allocating, for the quit watchdog. The swapped-link test passes scratch.Path("swapped"), a std::string, so overload resolution never selects the const char* form. If that form followed the link and deleted elsewhere/keep, the checks after the call would still pass. The header also promises that subfolders and what they hold stay, and a call on a link to "elsewhere" cannot show that, because nothing inside a real folder is being removed there.

For the link I call the const char* overload directly after the std::string one and let the existing checks judge both. Neither call is supposed to change anything, so no new setup is needed: after the two calls, elsewhere/keep must still read "x" and "swapped" must still exist. A failure there does not say which overload caused it, but the fixture stays small and the check is just as strict.

Subfolders need a separate test, because this time the call does delete something. The second overload must therefore start from a fresh folder, so I loop over the two forms, build a new ScratchFolder each time and use SCOPED_TRACE to name the form that fails. I prefer this to two copies of the body, which could drift apart. The folder "own" holds a plain file "a", a real subfolder "sub" with a file "keep", and a link "b" that leads to "sub". The link is the interesting edge case: code that classifies entries by their target would take "b" for a folder and leave it behind.

After either form runs on "own", "own/a" and "own/b" must be gone, while "own/sub/keep" must still read "x". If a recursive delete took the subfolder, Get would return an empty string and the comparison would fail. That last check also shows that "own" itself survives, since the file is reached through it. Exists uses lstat, so the check on "own/b" looks at the link and not at its target. Only test code changes, and the expectations follow from the contract in the header.

@@ -98,6 +98,8 @@
   // The name given is itself a link, as if the folder had been swapped for one. Both the link and
   // what it leads to must stay.
   RemovePrivateFolder(scratch.Path("swapped"));
+  // The overload that does not allocate has to be as careful.
+  RemovePrivateFolder(scratch.Path("swapped").c_str());
   EXPECT_EQ(scratch.Get("elsewhere/keep"), "x");
   EXPECT_TRUE(scratch.Exists("swapped"));
 
@@ -109,6 +111,27 @@
   RemovePrivateFolder(scratch.Path("own"));
   EXPECT_FALSE(scratch.Exists("own"));
   EXPECT_EQ(scratch.Get("elsewhere/keep"), "x");
+}
+
+TEST(FileNames, RemovingAPrivateFolderKeepsItsSubfolders) {
+  for (const bool as_pointer : {false, true}) {
+    SCOPED_TRACE(as_pointer ? "const char*" : "std::string");
+    ScratchFolder scratch;
+    scratch.Folder("own/sub");
+    scratch.Put("own/sub/keep", "x");
+    scratch.Put("own/a", "1");
+    // Leads to a folder but is still a link, so it goes while the real subfolder stays.
+    scratch.Link("own/b", "sub");
+    const std::string own = scratch.Path("own");
+    if (as_pointer) {
+      RemovePrivateFolder(own.c_str());
+    } else {
+      RemovePrivateFolder(own);
+    }
+    EXPECT_FALSE(scratch.Exists("own/a"));
+    EXPECT_FALSE(scratch.Exists("own/b"));
+    EXPECT_EQ(scratch.Get("own/sub/keep"), "x");
+  }
 }
 
 TEST(FileNames, CurrentDirectoryAndOwnFile) {
